When a schema change alters the columns a prepared statement returns, the next use of that statement on a connection that prepared it earlier fails with 0A000. The same happens with 26000 when the server no longer knows the prepared name. The caller gets an error for a valid request, although preparing the text again would cure it. Such a request should succeed on its own when no transaction was open before it and nothing in it has committed; otherwise the error should still surface. Also, one missing name must not stop other evicted statements from being deallocated.

The read loop in pipeline() already recognises the two errors that point at a bad preparation. When a Run item fails with 0A000 or 26000, it calls forget() on that statement's text, so the next call prepares it afresh. That cures the connection, but not the request that discovered the problem: the error is stored in failure and thrown once pipeline mode has been left.

The cost grows with the pool. Prepared statements belong to a single connection, so after a column change each connection that holds the statement fails once before it recovers. The REST and storage routes acquire connections from a pool and run their SQL through Transaction, so one schema change can probably produce a series of failed requests for perfectly valid SQL.

Take a connection that has already run `select * from notes` through exec(), after which someone adds a column to notes. Today the second exec() binds the old name, the server answers 0A000 because the result columns have changed, and the caller receives a PgError. With the new lines, the same call sees that the name was held before it started, gives it up, sends the statement again with a new preparation, and returns rows that include the new column.

Sending again is only sound if the first attempt has no lasting effect in the database. If the connection was idle when pipeline() started, the statements either share the implicit transaction that ends at the closing sync point or follow an explicit begin in the same pipeline. A failure undoes both kinds. The idle flag is already read before anything is sent, so I can use it for this decision as well as for the deallocations.

If a transaction was already open, its earlier work came from previous calls, and pipeline() has no record of it. Rolling back and sending only the current statements would silently lose that work. In that case the error has to reach the caller as it does now. A savepoint before each statement would cover it, but every healthy request would pay for a rare event, so I reject that.

A commit inside the pipeline is the other limit. If a statement after the commit fails, sending everything again would apply the committed part twice. I therefore note when a successful Run result carries the command tag COMMIT, and after that I do not send again. The tag comes from the server, so it is more reliable than comparing SQL text, and it also covers `end`.

The SQLSTATE 0A000 on its own is too broad, because it means any unsupported feature, and a function can raise it deliberately. PostgreSQL also reports the server function that raised an error, and for an outdated plan that is RevalidateCachedQuery. I require that name before sending again, since matching the message text would break under a translated server. For 26000 the SQLSTATE is enough. The existing forget() call keeps its wider condition, so the cache behaves as before for other 0A000 errors.

That check needs the PGresult while it is still alive, whereas throwFrom() clears it before throwing, and the read loop catches that exception only to store it. I split the work: errorField() copies one field, errorFrom() builds the PgError and leaves the result to its owner, and throwFrom() is a thin wrapper that clears and throws. The read loop can then build the error, inspect the result and clear it, with no throw and catch in the middle. The SQLSTATE, message, detail and hint are produced by the same rules, including 08006 for a null result.

The second attempt must not lead to a third. The held vector records, before anything is sent, which texts already have a name. Only a failing statement that was held can trigger another attempt, and before it I call forget() on every text in the pipeline. The nested call then finds none of them held, so its failure is thrown. Looking up the texts in advance also handles the same text appearing twice in one pipeline, where the second occurrence would look cached although it was prepared moments earlier.

Giving up all the names costs a few extra preparations on a rare path. The alternative is to forget only the failing statement and repeat as long as others turn out stale, which costs a round trip per stale statement and has no firm bound while the schema is still changing. A change that outdates one statement may well have outdated its neighbours, so one complete attempt is simpler and usually cheaper.

Before sending again, the connection has to be idle. A pipeline such as begin, select, commit that fails at the select leaves the transaction in the error state, so I send a plain rollback through PQexec once pipeline mode is off. Then healthy() confirms that the connection is up, out of pipeline mode and idle. If it is not, the original error is thrown, which tells the caller more than a failed rollback would.

Forgetting several names at once puts more weight on the deallocation step. Today all the deallocate commands share one sync point. Suppose unused_ holds lb3, which the server has lost, and lb4, which it still has. The failure of lb3 makes the server skip lb4, and because unused_ is cleared regardless, lb4 stays on the server for the rest of the session. With a sync point behind each command, lb3 fails alone and lb4 is deallocated. The read loop already handles Deallocate and Sync items one by one, so the longer sequence needs no new reading logic.

Tests should run a `select *` through exec(), add a column, and expect the second run to return the new column. The same scenario through a fresh Transaction with execAndCommit() covers the rollback path, and running `deallocate all` between two runs covers 26000. A further test should open a transaction, run a statement, let the statement used next go stale, and expect the PgError to arrive as it does today. For deallocation, pg_prepared_statements shows whether a name queued behind a missing one has gone.

For callers, the visible difference is that these two errors become rarer, and that an affected request takes up to two more round trips: the rollback, if a transaction was begun, and the second sending. Healthy requests pay one hash lookup per statement. No signature changes, so Transaction and the routes above it benefit as they are.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq. exec() and Transaction both send through pipeline(), which prepares each new
  * statement text under a generated name in the same round trip. It keeps the 64 most recently used
- * per connection and deallocates evicted names later, outside any transaction. Server errors
+ * per connection and deallocates evicted names later, outside any transaction. When a prepared
+ * statement has gone stale and no transaction was open before, pipeline() prepares its statements
+ * again and sends them once more. Server errors
  * become PgError carrying the SQLSTATE, with an empty one standing for a broken connection. PgPool
  * opens connections lazily up to a limit, and Lease's destructor hands them back, resetting or
  * dropping unhealthy ones.
@@ -13,20 +15,21 @@
 namespace lb {
 namespace {
 
-[[noreturn]] void throwFrom(PGresult *res, PGconn *conn)
-{
-    // Copies into strings before PQclear, since the field pointers belong to res; a null res gives
-    // empty fields.
-    auto field = [res](int code) {
-        const char *v = res ? PQresultErrorField(res, code) : nullptr;
-        return std::string(v ? v : "");
-    };
-    std::string state = field(PG_DIAG_SQLSTATE);
-    std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
-    std::string detail = field(PG_DIAG_MESSAGE_DETAIL);
-    std::string hint = field(PG_DIAG_MESSAGE_HINT);
-    if (res)
-        PQclear(res);
+// One field of a server error, copied because the pointer belongs to res. A null res, or a field
+// the server left out, gives an empty string.
+std::string errorField(const PGresult *res, int code)
+{
+    const char *v = res ? PQresultErrorField(res, code) : nullptr;
+    return v ? v : "";
+}
+
+// The error that res reports; res stays with the caller.
+PgError errorFrom(const PGresult *res, PGconn *conn)
+{
+    std::string state = errorField(res, PG_DIAG_SQLSTATE);
+    std::string message = errorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    std::string detail = errorField(res, PG_DIAG_MESSAGE_DETAIL);
+    std::string hint = errorField(res, PG_DIAG_MESSAGE_HINT);
     if (state.empty()) {
         // No server answer at all: the connection broke.
         state = "08006";
@@ -34,7 +37,26 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
     }
-    throw PgError(state, message, detail, hint);
+    return PgError(state, message, detail, hint);
+}
+
+// Throws what res reports, and clears res.
+[[noreturn]] void throwFrom(PGresult *res, PGconn *conn)
+{
+    PgError error = errorFrom(res, conn);
+    if (res)
+        PQclear(res);
+    throw error;
+}
+
+// Whether a statement failed only because of how it was prepared, so that preparing its text again
+// can help: the server does not know the name, or the schema now gives other columns than the plan.
+// 0A000 stands for any unsupported feature, so it counts only from the server's own plan check.
+bool stalePreparation(const PGresult *res)
+{
+    std::string state = errorField(res, PG_DIAG_SQLSTATE);
+    return state == "26000"
+        || (state == "0A000" && errorField(res, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery");
 }
 
 }  // namespace
@@ -106,8 +128,15 @@
         for (const auto &p : st.params)
             if (p && p->find('\0') != std::string::npos)
                 throw PgError("22021", "invalid byte sequence for encoding \"UTF8\": 0x00", "", "");
-    // Read before anything is sent; the deallocations below go out only when this is true.
+    // Read before anything is sent; only when this is true do the deallocations below go out, and
+    // may the statements be sent a second time.
     bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    // Which statements have a name already. The others are prepared in this very call, so preparing
+    // them again could not help.
+    std::vector<bool> held;
+    held.reserve(statements.size());
+    for (const auto &st : statements)
+        held.push_back(prepared_.count(st.sql) != 0);
     if (PQenterPipelineMode(conn_) != 1)
         throwFrom(nullptr, conn_);
 
@@ -130,17 +159,18 @@
             broken = true;
         return ok == 1;
     };
-    // Evicted statements go before a transaction, behind a sync point of
-    // their own, so that one the server no longer holds cannot fail the request.
-    if (idle && !unused_.empty()) {
-        for (const auto &name : unused_)
-            if (!note(
-                    PQsendQueryParams(conn_, ("deallocate " + name).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0),
-                    Kind::Deallocate, nullptr))
+    // Evicted statements go before a transaction, each behind a sync point of
+    // its own, so that one the server no longer holds fails neither the
+    // request nor the deallocations after it.
+    if (idle) {
+        for (const auto &name : unused_) {
+            std::string sql = "deallocate " + name;
+            if (!note(PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0),
+                    Kind::Deallocate, nullptr)
+                || !note(PQpipelineSync(conn_), Kind::Sync, nullptr))
                 break;
+        }
         unused_.clear();
-        if (!broken)
-            note(PQpipelineSync(conn_), Kind::Sync, nullptr);
     }
     for (const auto &st : statements) {
         if (broken)
@@ -169,12 +199,14 @@
 
     std::vector<PgResult> results;
     std::optional<PgError> failure;
+    bool committed = false;  // a commit among these statements has taken effect
+    bool again = false;  // the failure is one that a second sending can cure
     // Each statement's results end with a null, drained at the loop's end. After the first error,
     // the server answers PGRES_PIPELINE_ABORTED up to the sync, and only that first error is kept.
     for (const auto &item : sent) {
         PGresult *res = PQgetResult(conn_);
         auto status = PQresultStatus(res);
-        // Deallocation results are discarded, failures included, since that batch ends at its own
+        // Deallocation results are discarded, failures included, since each one ends at its own
         // sync point.
         if (item.kind == Kind::Deallocate || item.kind == Kind::Sync) {
             if (res)
@@ -182,27 +214,31 @@
             if (item.kind == Kind::Sync)
                 continue;  // a sync point's result has no end of its own
         } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            if (item.kind == Kind::Run)
+            if (item.kind == Kind::Run) {
+                if (std::string_view(PQcmdStatus(res)) == "COMMIT")
+                    committed = true;
                 results.emplace_back(res);
-            else
+            } else {
                 PQclear(res);
+            }
         } else {
             // A statement whose preparation failed or was skipped is not
             // there to run by name.
             if (item.kind == Kind::Prepare)
                 forget(item.statement->sql, false);
-            if (status == PGRES_PIPELINE_ABORTED || failure) {
-                PQclear(res);
-            } else {
-                try {
-                    throwFrom(res, conn_);
-                } catch (PgError &e) {
+            if (status != PGRES_PIPELINE_ABORTED && !failure) {
+                failure = errorFrom(res, conn_);
+                if (item.kind == Kind::Run) {
                     // A plan the schema has outdated, or a name the server does not know.
-                    if (item.kind == Kind::Run && (e.sqlstate == "0A000" || e.sqlstate == "26000"))
+                    if (failure->sqlstate == "0A000" || failure->sqlstate == "26000")
                         forget(item.statement->sql, true);
-                    failure = std::move(e);
+                    // Work of an earlier call, or work already committed, rules out a second sending.
+                    auto index = static_cast<std::size_t>(item.statement - statements.data());
+                    again = idle && !committed && held[index] && stalePreparation(res);
                 }
             }
+            if (res)
+                PQclear(res);
         }
         while (PGresult *rest = PQgetResult(conn_))  // the end of this statement's results
             PQclear(rest);
@@ -211,6 +247,18 @@
     if (sync)
         PQclear(sync);
     PQexitPipelineMode(conn_);
+    if (again && !broken) {
+        // A begin among the statements has left its transaction open, in the error state.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            PQclear(PQexec(conn_, "rollback"));
+        // All the statements give up their names, since what outdated one may have outdated others.
+        // The second sending then finds none of them held, so there is never a third.
+        if (healthy()) {
+            for (const auto &st : statements)
+                forget(st.sql, true);
+            return pipeline(statements);
+        }
+    }
     if (failure)
         throw *failure;
     // Fewer results than statements with no server error means a send or the connection failed.
